The knob tests check that a plain drag reaches the host as one begin, its automation and one end. The drag where Shift changes midway and the semitone-stepped amount drags check only values, so a gesture split in two or left open would pass unnoticed. The wheel is tested with a single upward turn. Please hold those drags to the same host bracket. Also cover wheel turns downward, with Shift and at both ends of the range, and two turns in a row. Hosts record automation by these brackets, so a regression there should fail a test.

The drag test with its table of pixel distances ends each case by examining `bench.services.hostLog`. It wants at least three entries, "begin 12" first, "end 12" last, and only "automate 12 " entries between them. That is the right definition of one gesture, but it is written inline with the tag spelled out in the strings, so no other test can use it.

The Shift test is where I miss it most. Releasing or pressing Shift during a drag changes the speed, and an obvious way to get that wrong is to end the gesture and start a new one at the current value. The value would still follow the expected path, so the existing expectations would stay green. The host, however, would record two gestures where the user made one.

A concrete log shows the difference. Suppose a faulty knob produced "begin 12", "automate 12 0.31", "end 12", "begin 12", "automate 12 0.4161", "end 12". Under the present lines the Shift test never looks at the log and passes. With the bracket check, the third entry is "end 12" and does not start with "automate 12 ", so the test fails and prints that entry. A correct knob gives one begin, a run of automation and one end, and it passes.

The semitone-amount test has the same gap with another parameter, `MOVEMENT_AMOUNT_1`, whose tag is 57. The check therefore has to take the tag and build its expected strings from it. I put it in the anonymous namespace next to `contains`, because it concerns only this file's tests. Copying the inline block into each test would also work, but then several versions of one rule could drift apart.

Moving the check must not weaken it. The size requirement stays an assertion, because `front()` and `back()` on an empty log would be undefined behaviour. In a helper, a failed assertion returns from the helper rather than from the test body, so the remaining table cases still run. The test is marked as failed either way, and seeing the other cases is useful. The message for a bad middle entry now also carries the case's reason, which the old one left out.

In the Shift test I also compare the plug-in's stored value with 0.4161 after the last move. Until now that test reads only the knob's own value there, although the plain drag test already compares both. I do it before the release on purpose: the release point is (50, 48) while the last move is at (50, 38), and this test should not take a position on what a release at another point does to the value.

The wheel test turns two notches up from 0.3, expects 0.32 and compares the complete host log. I leave it exactly as it is, since the literal log is stricter than the general check. What it lacks is the rest of the contract that `CKnobBase::onWheel` documents: the increment times the distance, a tenth of that with Shift, and clamping. `TKnob` does not override the wheel, so these rules apply to it directly.

A table suits those cases. From 0.3, a distance of -2 gives 0.28. With Shift, a distance of 2 gives 0.302 and a distance of -2 gives 0.298. For the ends I start at 0.98 with a distance of 5, where an unclamped sum would be 1.03 and the knob has to stop at 1, and at 0.02 with -5, where it has to stop at 0. Each start lies inside the range, so the value really changes and a report to the host is expected. I avoid turning a knob that already sits at its limit, because whether such a turn reports anything is not stated and would have to be checked first.

Each table case compares the knob's value and the stored parameter, and then applies the bracket check for one turn. I do not compare literal log texts for 0.302 or 0.298, since the text of the number is the recording stand-in's formatting and the stored parameter already proves what arrived.

Two turns in a row deserve their own short test. A second turn that never begins an edit would be invisible when every case builds a fresh bench. I turn two notches up, check the log, clear it as the click tests already do, and turn one notch down. The value should end at 0.31, and the second log should again hold one complete gesture. No new include is needed, because the strings, vectors and recorded log are already used in this file.

@@ -32,6 +32,17 @@
 bool contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// What the host hears of one gesture: its begin first, its end last, and only
+// automation of the same parameter between them.
+void expectOneGesture(const std::vector<std::string>& log, int tag, const std::string& why) {
+    const std::string number = std::to_string(tag);
+    ASSERT_GE(log.size(), 3u) << why;
+    EXPECT_EQ(log.front(), "begin " + number) << why;
+    EXPECT_EQ(log.back(), "end " + number) << why;
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i].rfind("automate " + number + " ", 0), 0u) << why << ": " << log[i];
+}
 }  // namespace
 
 // A vertical drag moves the value by the range over 200 pixels, over 10000
@@ -59,12 +70,7 @@
         EXPECT_NEAR(bench.services.getParameter(SOURCE_SEMI), c.expected, 1e-5) << c.why;
         bench.release(CPoint(CENTRE.x, CENTRE.y - c.pixelsUp));
         // The gesture reaches the host as one bracket around the automation.
-        const auto& log = bench.services.hostLog;
-        ASSERT_GE(log.size(), 3u) << c.why;
-        EXPECT_EQ(log.front(), "begin 12") << c.why;
-        EXPECT_EQ(log.back(), "end 12") << c.why;
-        for (size_t i = 1; i + 1 < log.size(); ++i)
-            EXPECT_EQ(log[i].rfind("automate 12 ", 0), 0u) << log[i];
+        expectOneGesture(bench.services.hostLog, SOURCE_SEMI, c.why);
     }
 }
 
@@ -86,7 +92,10 @@
     EXPECT_NEAR(knob->getValue(), 0.4151f, 1e-5);
     bench.move(CPoint(50, 38), kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.4161f, 1e-5);
+    EXPECT_NEAR(bench.services.getParameter(SOURCE_SEMI), 0.4161f, 1e-5);
     bench.release(CPoint(50, 48));
+    // However often the speed changes, the host hears a single gesture.
+    expectOneGesture(bench.services.hostLog, SOURCE_SEMI, "Shift changed mid-drag");
 }
 
 // An amount paired with a semitone destination moves in steps of 1/72 while
@@ -112,6 +121,7 @@
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.why;
         EXPECT_NEAR(bench.services.getParameter(MOVEMENT_AMOUNT_1), c.expected, 1e-6) << c.why;
         bench.release(CENTRE);
+        expectOneGesture(bench.services.hostLog, MOVEMENT_AMOUNT_1, c.why);
     }
 }
 
@@ -261,3 +271,41 @@
     EXPECT_NEAR(knob->getValue(), 0.32f, 1e-6);
     EXPECT_EQ(bench.services.hostLog, (std::vector<std::string>{"begin 12", "automate 12 0.32", "end 12"}));
 }
+
+// Downward turns lower the value, Shift makes a tenth of the step, and the
+// value stops at the ends; the host hears each turn as one gesture.
+TEST(Knob, WheelDirectionShiftAndEnds) {
+    struct Case {
+        float start;
+        float distance;
+        int32 buttons;
+        float expected;
+        const char* why;
+    } cases[] = {
+        {0.3f, -2.0f, 0, 0.28f, "downward lowers"},
+        {0.3f, 2.0f, kShift, 0.302f, "with Shift a tenth of the step"},
+        {0.3f, -2.0f, kShift, 0.298f, "with Shift downward"},
+        {0.98f, 5.0f, 0, 1.0f, "the value stops at 1"},
+        {0.02f, -5.0f, 0, 0.0f, "and at 0"},
+    };
+    for (const Case& c : cases) {
+        TControlBench bench;
+        TKnob* knob = addKnob(bench, SOURCE_SEMI, c.start);
+        EXPECT_TRUE(bench.host.target.wheel(CENTRE, c.distance, c.buttons)) << c.why;
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.why;
+        EXPECT_NEAR(bench.services.getParameter(SOURCE_SEMI), c.expected, 1e-6) << c.why;
+        expectOneGesture(bench.services.hostLog, SOURCE_SEMI, c.why);
+    }
+}
+
+// A turn leaves no edit open: the next one is a complete gesture of its own.
+TEST(Knob, ConsecutiveWheelTurnsAreSeparateGestures) {
+    TControlBench bench;
+    TKnob* knob = addKnob(bench, SOURCE_SEMI, 0.3f);
+    EXPECT_TRUE(bench.host.target.wheel(CENTRE, 2));
+    expectOneGesture(bench.services.hostLog, SOURCE_SEMI, "first turn");
+    bench.services.hostLog.clear();
+    EXPECT_TRUE(bench.host.target.wheel(CENTRE, -1));
+    EXPECT_NEAR(knob->getValue(), 0.31f, 1e-6);
+    expectOneGesture(bench.services.hostLog, SOURCE_SEMI, "second turn");
+}
